The ranking, detail and bank reports only work when both ends of the period are given. If From or To is left empty, the report comes out with no rows and zero totals, and its selection text has a blank where the date should be. That looks like a period without business.

A period with only a start date should cover everything from that day on, and one with only an end date everything up to that day. The selection text should say so. Reports with both dates, or with neither, must stay as they are.

The ranking, detail and bank statements all filter with a fixed BETWEEN ? AND ? on a date column and always bind p.From and p.To. Both members are plain QDate values, so a missing date is an invalid QDate, and it should reach the database as a null. A comparison with NULL is never true in SQL, so one missing end makes the whole BETWEEN condition reject every row. Nothing fails: the statement is valid, it runs, and it finds nothing.

SelectionText has the matching weakness. It puts both dates through FormatDate, which returns an empty text for an invalid value, and fills them into "Data From %1 To %2". With To missing, the reader sees a sentence that stops after "To". So the report is empty and its heading doesn't explain why.

A ranking with From set to 2024-05-01 and no To shows this. At present the condition is O.INVOICEDATE BETWEEN ? AND ?, the binds are the type, 2024-05-01 and a null date, and no invoice matches, not even one dated 2024-05-02. The selection text begins "Data From 2024-05-01 To " with nothing behind it. I want the condition to be O.INVOICEDATE>=? with the type and 2024-05-01 as the only binds, and the text to begin "Data From 2024-05-01 Onwards".

The bank report is the mirror case. With only To set to 2024-03-31, it binds a null and then that date, and again returns nothing. It should filter on T.TRANDATE<=? with 2024-03-31 as its single bind and print "Data Up To 2024-03-31". Both ends of BETWEEN are inclusive, so the one-sided comparisons have to be >= and <=. A strict comparison would lose the very day the user typed.

One alternative is to keep the SQL as it is and replace a missing date with a far-off one, such as the year 1 or 9999. That is shorter, but it relies on every database accepting those dates, and the invented date would then sit among the binds as if someone had asked for it. Another is a condition like (? IS NULL OR T.TRANDATE>=?), which needs each date bound twice and leaves the database to work out the type of a bare placeholder. Writing only the comparison that applies avoids both problems.

The number of placeholders now depends on the period, so the condition and its binds have to be produced together. I'll put that in one helper, PeriodCondition, which returns the text for a given column and appends the matching dates to the list of binds. In the ranking and detail statements the type's placeholder comes before the period, so their list starts with type and the helper adds to it. The bank statement has no type, so its list starts empty. If each statement built its own text and list, there would be three chances for the two to drift apart.

The case with neither date needs a decision. Treating it as all dates is tempting, but TRptParams starts with both dates invalid, so a caller that simply forgot the period would read the whole table. I'll leave that case alone: BETWEEN with two null dates, no rows, and the same selection text as now. The helper therefore tests for exactly one valid date, and every other combination goes down the existing path. A reversed period, with From later than To, also takes that path and still matches nothing.

For complete periods the result must be identical, down to the statement text. The ranking template gets one more argument, so the group and order markers move up by one, but the expanded SQL reads as before, including the blanks around the condition. The command line tool dereferences what DatePresetRange returns, and each preset other than the self-defined one sets both ends, so those runs are unaffected. Whether the window lets a user clear a date box still has to be checked; the report itself handles it either way.

The ageing report needs nothing. SelectionText returns an empty text for it before looking at any date, and its buckets count from Today, not from a period. The type name that follows the bar in the selection text is appended after the period wording, so it also follows the two new forms. The comment on SelectionText in the header describes only the wording for two dates, so it deserves a follow-up.

Tests should pin the SQL and the binds for each of the three kinds with only From and with only To, because a wrong count of binds is the likeliest mistake. One run against data should include a row dated exactly on the given day, to prove the limit is inclusive. The selection text needs both one-sided forms, with and without a type. Finally, a complete period and an empty one should each be compared with today's statement, so that neither changes by accident.

@@ -60,6 +60,24 @@
 const QString RefExpr = QStringLiteral(
     "SUBSTRING(COALESCE(' '||T.REF1,'')||COALESCE(' '||T.REF2,'')||COALESCE(' '||T.REF3,'') FROM 2) AS REF");
 
+// The report period as a condition on a date column. Its dates are appended to binds, so binds
+// must already hold the values of all placeholders that stand before the condition. One missing
+// date leaves that side of the period open. With both missing, nulls are bound and no row
+// matches: a forgotten period must not read the whole table.
+QString PeriodCondition(const QString& column, const TRptParams& p, QVariantList& binds) {
+    const bool from = p.From.isValid(), to = p.To.isValid();
+    if (from && !to) {
+        binds << p.From;
+        return column + QStringLiteral(">=?");
+    }
+    if (to && !from) {
+        binds << p.To;
+        return column + QStringLiteral("<=?");
+    }
+    binds << p.From << p.To;
+    return column + QStringLiteral(" BETWEEN ? AND ?");
+}
+
 QString Join(const QStringList& cells) { return cells.join(QLatin1Char('\t')); }
 }  // namespace
 
@@ -121,7 +139,16 @@
 
 QString SelectionText(const TRptParams& p) {
     if (p.Kind == TRptKind::Aging) return {};
-    QString s = QStringLiteral("Data From %1 To %2").arg(FormatDate(ShortDateFormat, p.From), FormatDate(ShortDateFormat, p.To));
+    const bool from = p.From.isValid(), to = p.To.isValid();
+    const QString fromText = FormatDate(ShortDateFormat, p.From), toText = FormatDate(ShortDateFormat, p.To);
+    // A period open on one side names only the date it has, as PeriodCondition filters by it.
+    QString s;
+    if (from && !to)
+        s = QStringLiteral("Data From %1 Onwards").arg(fromText);
+    else if (to && !from)
+        s = QStringLiteral("Data Up To %1").arg(toText);
+    else
+        s = QStringLiteral("Data From %1 To %2").arg(fromText, toText);
     if (p.Kind != TRptKind::Bank && p.Type) s += QStringLiteral(" | ") + p.Type->Name;
     return s;
 }
@@ -145,16 +172,20 @@
         static const char* const on[] = {"A.AR_TRAN_ID=O.ID", "O.AR_ACCT_ID=A.ID", "O.SYS_USER_ID=A.ID"};
         static const char* const group[] = {"A.ITEMDESC", "A.NAME", "A.NAME"};
         static const char* const order[] = {"SUM(O.XRATE*A.AMOUNT)", "SUM(O.XRATE*O.AMTGOODS)", "SUM(O.XRATE*O.AMTGOODS)"};
+        QVariantList binds{type};
+        const QString period = PeriodCondition(QStringLiteral("O.INVOICEDATE"), p, binds);
         return {QStringLiteral("SELECT %1 FROM AR_TRAN O LEFT JOIN %2 ON %3 WHERE O.AR_TRANTYPE_ID=? AND "
-                               "O.INVOICEDATE BETWEEN ? AND ? GROUP BY %4 ORDER BY %5 DESC")
-                    .arg(QLatin1String(select[by]), QLatin1String(table[by]), QLatin1String(on[by]),
+                               "%4 GROUP BY %5 ORDER BY %6 DESC")
+                    .arg(QLatin1String(select[by]), QLatin1String(table[by]), QLatin1String(on[by]), period,
                          QLatin1String(group[by]), QLatin1String(order[by])),
-                {type, p.From, p.To}};
+                binds};
     }
     case TRptKind::Detail: {
         static const char* const extra[] = {",A.NICKNAME,T.AR_ACCT_ID", ",A.NAME,T.AR_ACCT_ID", ",A.NAME,T.SYS_USER_ID"};
         const QString join = by == 2 ? QStringLiteral("T LEFT JOIN SYS_USER A ON T.SYS_USER_ID=A.ID ")
                                      : QStringLiteral("T LEFT JOIN AR_ACCT A ON T.AR_ACCT_ID=A.ID ");
+        QVariantList binds{type};
+        const QString period = PeriodCondition(QStringLiteral("T.INVOICEDATE"), p, binds);
         // Rows have to arrive sorted by what they are grouped on: with by 0 the sort starts with
         // the invoice date, which is then the group key. HTOTAL and HPAID are the home-currency
         // amounts the report adds up.
@@ -162,10 +193,10 @@
                     QStringLiteral(",T.AMTGOODS,T.AMTTAX,T.AMTTOTAL,T.AMTPAID,P.SYMBLE,T.AMTTOTAL*T.XRATE AS HTOTAL,"
                                    "T.AMTPAID*T.XRATE AS HPAID") +
                     QLatin1String(extra[by]) + QStringLiteral(" FROM AR_TRAN ") + join +
-                    QStringLiteral("LEFT JOIN SYS_CURRENCY P ON T.SYS_CURRENCY_ID=P.ID WHERE T.AR_TRANTYPE_ID=? AND "
-                                   "T.INVOICEDATE BETWEEN ? AND ? ORDER BY ") +
+                    QStringLiteral("LEFT JOIN SYS_CURRENCY P ON T.SYS_CURRENCY_ID=P.ID WHERE T.AR_TRANTYPE_ID=? AND ") +
+                    period + QStringLiteral(" ORDER BY ") +
                     (by == 0 ? QStringLiteral("T.INVOICEDATE,T.INVOICENO") : QStringLiteral("A.NAME,T.INVOICEDATE,T.INVOICENO")),
-                {type, p.From, p.To}};
+                binds};
     }
     case TRptKind::Aging: {
         static const char* const extra[] = {",A.NICKNAME,T.AR_ACCT_ID,", ",A.NAME,T.AR_ACCT_ID,", ",A.NAME,T.SYS_USER_ID,"};
@@ -195,15 +226,19 @@
                     (by == 0 ? QStringLiteral("T.INVOICEDATE,T.INVOICENO") : QStringLiteral("A.NAME,T.INVOICEDATE,T.INVOICENO")),
                 {p.Today, p.Today, p.Today, p.Today, p.Today, p.Today, type}};
     }
-    case TRptKind::Bank:
+    case TRptKind::Bank: {
+        QVariantList binds;
+        const QString period = PeriodCondition(QStringLiteral("T.TRANDATE"), p, binds);
         // In the result TRANAMT is not the stored column but the amount times factor and rate, in
         // home currency; TOTAL is the same without the rate. The joins are inner ones, so a
         // transaction without its account or currency row is left out.
         return {QStringLiteral("SELECT P.SYMBLE,A.NAME,T.TRANDATE,T.TYPE1NOTE,T.TRANDESC,T.TRANAMT*T.CB_TRANTYPE_FACTOR AS "
                                "TOTAL,T.TRANAMT*T.CB_TRANTYPE_FACTOR*T.XRATE AS TRANAMT,T.XRATE,T.CB_ACCT_ID "
                                " FROM CB_TRAN T,CB_ACCT A,SYS_CURRENCY P WHERE A.ID=T.CB_ACCT_ID AND "
-                               "P.ID=T.SYS_CURRENCY_ID AND T.TRANDATE BETWEEN ? AND ? ORDER BY A.NAME,T.TRANDATE"),
-                {p.From, p.To}};
+                               "P.ID=T.SYS_CURRENCY_ID AND ") +
+                    period + QStringLiteral(" ORDER BY A.NAME,T.TRANDATE"),
+                binds};
+    }
     }
     return {};
 }
